The password-change test tries only ASCII passwords, so it would still pass if the minimum length were measured in bytes. Cover both sides of the 8-character limit with accented passwords, because users who type such letters must get the same rule as everyone else.

The refusal rows in this test post a wrong current password, a new password "short" and a copy that differs in its last digit. Only "short" exercises the length rule, and it has 5 characters and also 5 bytes. The successful change uses "tara-pass-2", which is 11 by either measure. The rule itself is defined in characters: User::PASSWORD_MIN_CHARS is 8, its comment names the password change among the places it covers, and password_long_enough speaks of UTF-8 characters. Nothing in these rows distinguishes that rule from a plain size() comparison.

Two inputs make the difference visible. Seven two-byte letters take 14 bytes, so a byte count lets them through, while a character count refuses them with "New password must be at least 8 characters." Eight such letters take 16 bytes and must be accepted. The present rows try neither value. With both in place, a byte count fails on the first, and a limit that is one character too strict fails on the second.

The seven-letter case fits the existing table, since it expects status 200 and an error flash like its neighbours. I give it the correct current password and an equal copy, so that length is the only rule it breaks and the row does not depend on the order of the checks. The comment above the table lists what each row tests, and a later one speaks of three refusals, so both have to follow the new row.

The accepting case cannot go into that table, because it succeeds. I put it at the end, after the checks on "tara-pass-2", so the assertions about the kept session and the ended one stay as they are. By then the current password is "tara-pass-2", which the second change has to send as the old one. I check the redirect to /dashboard and also check_password on the stored user, because the redirect alone does not prove that the multi-byte text is saved intact.

@@ -265,12 +265,16 @@
     other.sign_in("tara", "tara-pass-1");
     v.get("/akun/password");
     // Each row passes the checks before the one it tests: a wrong current password, then a new one
-    // of 5 characters, then a copy that differs in its last digit.
+    // of 5 characters, then one of 7 two-byte characters (14 bytes, and still too short), then a
+    // copy that differs in its last digit.
     struct Case {
         const char *old_pw, *new_pw, *new_pw2, *message;
     } cases[] = {
         {"wrong", "tara-pass-2", "tara-pass-2", "Current password is incorrect."},
         {"tara-pass-1", "short", "short", "New password must be at least 8 characters."},
+        {"tara-pass-1", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "New password must be at least 8 characters."},
         {"tara-pass-1", "tara-pass-2", "tara-pass-3", "New passwords do not match."},
     };
     for (const auto& c : cases) {
@@ -280,7 +284,7 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_TRUE(a.has_flash("error", c.message)) << c.message;
     }
-    // The three refusals must leave the old password working, which the successful change below
+    // The four refusals must leave the old password working, which the successful change below
     // also depends on.
     EXPECT_TRUE(store::User::find_by_username("tara")->check_password("tara-pass-1"));
 
@@ -293,6 +297,15 @@
     EXPECT_TRUE(d.has_flash("ok", "Password changed."));
     EXPECT_EQ(other.get("/dashboard").status, 302) << "the other session ends";
     EXPECT_TRUE(store::User::find_by_username("tara")->check_password("tara-pass-2"));
+
+    // The lower bound from the accepting side: 8 two-byte characters, 16 bytes. The password in
+    // force is now the one set above.
+    const std::string eight = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    a = v.post("/akun/password", {{"old_password", "tara-pass-2"},
+                                  {"new_password", eight},
+                                  {"new_password2", eight}});
+    EXPECT_EQ(a.location, "/dashboard");
+    EXPECT_TRUE(store::User::find_by_username("tara")->check_password(eight));
 }
 
 TEST_F(AuthHttp, GuardedPagesRedirectWithNextAndPostsNeedTheToken) {
